Calling hide on a widget only blanks that one widget. A label or button inside it still reaches assistive technology with its own name and as visible, and the hidden widget still counts among its window's children, so a screen reader can step onto a nameless entry. Make hide cover the widgets inside the hidden one too, including those whose accessible interface already exists, but not a separate window parented to it. A window set up with presentWindow should leave hidden widgets out of its accessible children. Decoration then stays out of the way of real content.

The purpose of hide is that a widget carrying nothing a person reads, such as a drop shadow, stays out of what a screen reader meets. Today it sets hiddenProperty on exactly one widget, and windowFactory tests that property on exactly the object it is asked about. HiddenInterface then adds the invisible state and returns an empty string for every kind of text. That is right for the widget itself, but it says nothing about the widget's surroundings in the accessible tree.

The first gap is below the widget. HiddenInterface overrides only state and text, so its children still come from QAccessibleWidget, which lists the child widgets. When the factory is asked for one of those children, the child has no hiddenProperty of its own and probably no roleProperty either, so the factory returns null and Qt builds its normal interface. The container is silent while its content speaks.

Take a QFrame that holds a QLabel with the text "Beta", and call hide on the frame. Under the present lines the frame's interface is nameless and invisible but reports one child, and that child is an ordinary label interface named "Beta". With the new lines the frame reports zero children, and asking for the label directly gives a HiddenInterface with an empty name and the invisible flag set.

The second gap is above the widget. WindowInterface overrides only text, so its child list is the one from the base class, hidden widgets included. The about window is presented as a dialog and hides Label1, so if Label1 sits directly in that window, it is still an entry in the dialog's children. A client that honours the invisible state skips it, but one that walks by index still lands on an object with no name and no role.

Suppose a presented window has three child widgets in this order: a hidden shadow, a label and a button. Today childCount gives 3, child(0) is the shadow's blank interface, and indexOfChild for the label gives 1. Afterwards childCount gives 2, child(0) is the label, child(1) is the button, and indexOfChild for the shadow's interface gives -1. There is a further benefit: QAccessibleObject answers a hit test by going through childCount and child, so a shadow that overlaps real content can no longer be the answer for a point in the window.

For the lower gap, one option is to have hide set hiddenProperty on every descendant as well. That works only for the widgets that exist at the time of the call, so a label added to the hidden frame later would speak again. I prefer to leave the mark on the one widget and have a helper, isKeptOut, walk up the parents. A child added later gets the right answer when its interface is first made, and the property keeps a single meaning, namely that hide was called on this widget.

The walk needs a stopping point. A dialog or popup can have a hidden widget as its QObject parent purely for ownership, and it is a window of its own that the user does read. So isKeptOut checks the property on the current widget first and then returns false if that widget is a window. The order matters, because a window that is itself passed to hide must still be recognised. It also keeps the present precedence in windowFactory, where a widget marked with both the hidden flag and a role is hidden.

For the upper gap, the filtering belongs in WindowInterface, because that is the container interface this code owns. An unmarked container between the window and the hidden widget keeps Qt's own interface and still lists the widget, blank and invisible as it does now. Changing that would mean replacing Qt's interfaces for group boxes, stacked widgets and the like, which would lose whatever those classes add. The direct children of a presented window are the case I can handle cleanly.

The three child functions have to agree with one another, otherwise a client that asks for an index and then fetches by that index gets the wrong object. I therefore derive childCount, child and indexOfChild from one private function, shownChildren, which takes the base class's children in their order and drops the ones that isKeptOut recognises. Using value for the lookup means an index outside the list gives a null pointer, and indexOf gives -1 for an interface that is not in the list. The list is rebuilt on each call, which is acceptable for windows with a modest number of direct children and avoids having to invalidate anything when children come and go.

HiddenInterface gets the matching answers for an empty node: a count of 0, a null child and an index of -1. I leave its parent alone, so a client that already holds the hidden interface can still find its way up to the window. The parent not listing the child back is a small asymmetry, but Qt accepts the same for helper widgets that it leaves out of its own child lists.

Interfaces that already exist are the other half of the work. Qt keeps one interface per object, so changing the factory's answer does nothing for a descendant whose interface is already made. At present hide deletes such an interface for the widget itself. The same treatment now runs over the widget and everything findChildren returns, skipping members for which isKeptOut is false, so a dialog owned by the hidden widget keeps its interfaces. The dynamic_cast check stays, so an interface that is already the hidden kind is not thrown away when hide is called again.

One case remains outside this: a widget moved into a hidden container after its interface has been made keeps that interface, because nothing asks the factory again. The remedy is to call hide on the container after the move, which goes through the descendants once more. I do not want an event filter on hidden widgets just to catch that, since these are decorations that are normally assembled once.

Tests should pin down both directions. One hides a frame after querying the interface of a label inside it, then checks that the label's fresh interface is nameless and invisible and that the frame has no children. Another adds a label after the call to hide, and a third gives the frame a child dialog and checks that the dialog is still announced normally. For the window, a test should check the count, the order and the indexes with a hidden first child, and confirm that a window with nothing hidden reports the same children as before.

@@ -1,8 +1,9 @@
 /*
  * Installs, once, a Qt accessibility factory that builds interfaces for widgets marked by dynamic
  * properties. presentWindow tags a window with a role so that it is announced under its title.
- * hide tags a widget so that it is reported invisible and nameless. The caption helpers copy a
- * label's trimmed text onto a control as its accessible name or description.
+ * hide tags a widget so that it and the widgets inside it are reported invisible and nameless, and
+ * so that a presented window leaves it out of its children. The caption helpers copy a label's
+ * trimmed text onto a control as its accessible name or description.
  */
 #include "window/Accessibility.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 namespace Larkspan::Accessibility {
@@ -19,6 +21,20 @@
 
 constexpr char roleProperty[] = "larkspanAccessibleRole";
 constexpr char hiddenProperty[] = "larkspanAccessibleHidden";
+
+// Whether hide was called on the widget or on one that it sits in. Only the widget passed to hide
+// carries the property, so a child added to it later is found as well.
+bool isKeptOut(const QObject *object)
+{
+    for (; object && object->isWidgetType(); object = object->parent()) {
+        if (object->property(hiddenProperty).toBool())
+            return true;
+        // A window stands apart from its parent: a dialog owned by a hidden widget is still read.
+        if (static_cast<const QWidget *>(object)->isWindow())
+            return false;
+    }
+    return false;
+}
 
 class WindowInterface : public QAccessibleWidget
 {
@@ -37,9 +53,36 @@
         // A title of only spaces trims to empty, so it too gives the application display name.
         return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
     }
+
+    // These three answer from the same list, so that counts and indexes agree.
+    int childCount() const override { return int(shownChildren().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        // An index outside the list gives null.
+        return shownChildren().value(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(shownChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+
+private:
+    // The children in the order of the base class, less those that hide keeps out. The hit test of
+    // QAccessibleObject goes through childCount and child, so it passes over them too.
+    QList<QAccessibleInterface *> shownChildren() const
+    {
+        QList<QAccessibleInterface *> children;
+        const int count = QAccessibleWidget::childCount();
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface *entry = QAccessibleWidget::child(index);
+            if (entry && !isKeptOut(entry->object()))
+                children.append(entry);
+        }
+        return children;
+    }
 };
 
-// Neither showing nor named: a screen reader passes over it.
+// Neither showing nor named, and with nothing inside: a screen reader passes over it.
 class HiddenInterface : public QAccessibleWidget
 {
 public:
@@ -54,6 +97,11 @@
         return state;
     }
     QString text(QAccessible::Text) const override { return {}; }
+
+    // The widgets inside are kept out as well, so there is nothing below to step into.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 };
 
 QAccessibleInterface *windowFactory(const QString &, QObject *object)
@@ -61,7 +109,7 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     // The hidden flag is checked before the role, so a widget marked both ways is hidden.
-    if (object->property(hiddenProperty).toBool())
+    if (isKeptOut(object))
         return new HiddenInterface(static_cast<QWidget *>(object));
     const QVariant role = object->property(roleProperty);
     // Returning null for an unmarked widget leaves it to the interfaces Qt would make anyway.
@@ -93,13 +141,19 @@
 {
     installFactory();
     widget->setProperty(hiddenProperty, true);
-    // An interface made before (as the widget was set up, while a screen
-    // reader listens) goes: the next one asked for is the hidden kind.
-    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
-    // An interface that is already the hidden kind is kept; any other is deleted so that the
-    // factory is asked again.
-    if (made && !dynamic_cast<HiddenInterface *>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // Interfaces made before (as the widgets were set up, while a screen
+    // reader listens) go: the next ones asked for are the hidden kind.
+    const QList<QWidget *> family = QList<QWidget *>{widget} + widget->findChildren<QWidget *>();
+    for (QWidget *member : family) {
+        // A separate window below the widget, and what is in it, keeps its interfaces.
+        if (!isKeptOut(member))
+            continue;
+        QAccessibleInterface *made = QAccessible::queryAccessibleInterface(member);
+        // An interface that is already the hidden kind is kept; any other is deleted so that the
+        // factory is asked again.
+        if (made && !dynamic_cast<HiddenInterface *>(made))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
 }
 
 QString captionWords(const QString &caption)
